The contact benchmark can only be run whole. It always times three families of 1,000, 10,000 and 70,000 contacts with a fixed number of runs, and its one argument is the directory. Someone working on a single store operation has to sit through everything to see one figure. Let the command line choose the family sizes (`--sizes 1000,10000`), the runs behind each figure (`--runs N`) and the steps to time by part of their name (`--step TEXT`, repeatable). The references must still be taken. Refuse bad values with a usage message and exit status 2. Without options, the benchmark should behave as it does now.

The present `main` knows one argument. When `argc` is greater than 1 it takes `argv[1]` as the directory, and everything else is fixed in the loop at the end: the sizes 1000, 10000 and 70000, with 9 runs from 70000 contacts on and 15 below that. `bench_family` then times every entry of `steps` and finishes with the start-up in a terminal. There is no way to ask for less.

That is awkward for the work this program exists for. When I tune one store operation I want its figure beside the two references, probably many times in an hour, and perhaps only at one size. Today the choice is to run the whole table or to change the source temporarily. A quick look with few runs and a careful one with many runs are both out of reach for the same reason.

The present handling also turns a mistaken guess into something odd. With `--runs 3`, `argv[1]` is `--runs`, so a directory of that name is created under the current one, the `3` is ignored, and the full benchmark starts there. After the change, the same command line gives three runs per figure at all three default sizes, in a fresh directory under /tmp, and the title line says `runs per figure: 3`.

I want three options, because they are the three things the code fixes: sizes, runs and steps. I keep them in one small struct whose default member values are today's behaviour, and pass that struct to `bench_family` in place of the bare `runs` parameter. The rule of 9 or 15 runs moves from the call in `main` into `runs_at`, so an explicit `--runs` applies to every size and the old rule holds otherwise.

Steps are selected by a piece of their name, because the names are already what the table prints. Numbering them would be shorter to type, but the numbers would shift whenever a step is inserted. I let `--step` be repeated instead of splitting its value at commas, since a step name can itself contain a comma: `start-up to the main menu, in a terminal` does. A step is timed when its name contains any of the given texts, and with no text at all every step is timed. Sizes are plain numbers, so a comma-separated list is safe for them.

The two reference copies stay unconditional. `print_row` divides each step's time by both of them, so a single selected step would have meaningless ratio columns without them. They are also taken in the same process and the same run as the steps, which is the point of having them. Leaving them out to save time would make the short run less useful than the long one.

A text that matches nothing needs an answer, because a mistyped name would otherwise print just the references and look like a successful run. I check each text separately, so that one good text does not hide a misspelt one beside it. The message prints the names of all the steps, the terminal one included, since a user who got a name wrong needs the list. For example, `--step terminal` selects the start-up in a terminal, while `--step xyz` prints the list and ends with status 2.

That check sits in `bench_family`, just before the references. The step names live there, next to lambdas that capture the family's local values, and copying the names into a second table for earlier validation would invite the two to drift apart. The cost is that the first family is probably already generated and the table header is already printed when the message appears. No timing has started by then, so I accept that. `bench_family` returns false, `main` stops the loop, and the temporary directory is still removed on the way out.

Everything else is validated before anything touches the disk. `read_options` runs as the first thing in `main`, ahead of `mkdtemp` and `create_directories`, so a refused command line leaves no directory behind. An unknown option, an option without its value, a second directory and a number out of range all go through `refuse`, which prints the reason and the usage line to stderr and exits with status 2.

The sizes need real limits. At the lower end, the browsing step reads the first 1,000 contacts, so a smaller family would have it ask for records that are not there, and 1000 becomes the minimum. At the upper end, company names are built from combinations of three word lists, so the product of the lists' lengths is the most distinct names there can be. A larger request would probably be cut down silently and labelled with a size nobody asked for. I compute that limit from the arrays, so that adding a word raises it by itself. With `--sizes 1000,500`, the second number is refused with a message that quotes `500` and gives the range.

For the number itself, `strtoul` on its own is too lenient: it skips leading blanks, accepts a minus sign and stops quietly at trailing text. I therefore require that the text consists of digits before looking at the value. An empty piece, as in `1000,,10000`, converts to 0 and falls below the minimum, and a number too large for the type saturates at the top of its range and is above any limit used here. `--runs` takes 1 to 1000, because `median` indexes into the vector of runs and needs at least one entry.

Skipping the terminal step is worth a second look because its loop also resets the state and sets `family` back to "contacts". Nothing in that loop is needed when the step does not run: the restoring of `family` only undoes its own `reset_state`. The in-process start-up step opens the same family by name, so the following family should find the name in place. Leaving early there also means that the real program is not launched at all for a run that does not ask for it.

Two details are visible to people who already use the program. An argument that begins with two dashes is now read as an option, so a directory with such a name has to be written as `./--name`. A second directory argument, which today is ignored, is refused. Both are small, and the one-directory call keeps working as it does, including that a directory given by the user is not deleted at the end. The title line keeps its present wording when `--runs` is absent.

To check the result, I would first run without options and confirm the same title, rows and row order as today. Then `--sizes 1000 --runs 1 --step terminal` should print the two references and one row. `--sizes 999`, `--runs 0`, `--runs` as the last word and an unknown option should each exit with 2 and create no directory. Finally, `--step xyz` should list the names, exit with 2 and leave nothing of its own under /tmp.

@@ -8,7 +8,15 @@
 // System calls are counted from /proc/self/io: syscr and syscw count the calls that read and
 // write (read, pread, write, copy_file_range, ...), not opens, seeks, flushes or renames.
 //
-//   contact_bench [directory]   (default: a new directory under /tmp)
+// The sizes and steps above are the defaults; the options choose others, or fewer:
+//
+//   contact_bench [--sizes N,N,...] [--runs N] [--step TEXT]... [directory]
+//
+//   --sizes    the families' sizes in contacts (default: 1000,10000,70000)
+//   --runs     the runs behind each figure (default: 15, and 9 from 70,000 contacts on)
+//   --step     only the steps whose names hold TEXT, or any of the texts when it is given more
+//              than once; the two references are always taken
+//   directory  where the files go (default: a new directory under /tmp)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -225,8 +233,95 @@
     std::function<void()> prepare, run;
 };
 
-void bench_family(std::size_t size, int runs, const std::string& dir)
-{
+// The sizes a family can have: the browsing step reads the first 1,000 contacts, and there are
+// only so many distinct company names.
+const std::size_t smallest_family = 1000;
+const std::size_t largest_family =
+    std::size(first_words) * std::size(trade_words) * std::size(ending_words);
+
+// What the command line asks for.
+struct options {
+    std::vector<std::size_t> sizes = {1000, 10000, 70000};
+    int runs = 0;                    // behind each figure; 0: as many as runs_at() says
+    std::vector<std::string> steps;  // pieces of the wanted steps' names; none: every step
+    const char* dir = nullptr;       // null: a new directory under /tmp
+
+    int runs_at(std::size_t size) const
+    {
+        if (runs != 0)
+            return runs;
+        return size >= 70000 ? 9 : 15;
+    }
+    bool wants(const std::string& name) const
+    {
+        return steps.empty() ||
+               std::any_of(steps.begin(), steps.end(), [&](const std::string& text) {
+                   return name.find(text) != std::string::npos;
+               });
+    }
+};
+
+// Says what is wrong with the command line and ends the program.
+[[noreturn]] void refuse(const std::string& why)
+{
+    std::fprintf(stderr,
+                 "%s\nusage: contact_bench [--sizes N,N,...] [--runs N] [--step TEXT]... "
+                 "[directory]\n",
+                 why.c_str());
+    std::exit(2);
+}
+
+// The whole of `text` as a number from `least` to `most`; anything else is refused.
+std::size_t number_in(const std::string& option, const std::string& text, std::size_t least,
+                      std::size_t most)
+{
+    std::size_t number = std::strtoul(text.c_str(), nullptr, 10);
+    if (text.find_first_not_of("0123456789") != std::string::npos || number < least ||
+        number > most)
+        refuse(option + " takes numbers from " + std::to_string(least) + " to " +
+               std::to_string(most) + ", not \"" + text + "\"");
+    return number;
+}
+
+options read_options(int argc, char** argv)
+{
+    options asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind("--", 0) != 0) {
+            if (asked.dir != nullptr)
+                refuse("more than one directory: " + word);
+            asked.dir = argv[i];
+            continue;
+        }
+        if (word != "--sizes" && word != "--runs" && word != "--step")
+            refuse("unknown option " + word);
+        if (++i == argc)
+            refuse(word + " needs a value");
+        const std::string value = argv[i];
+        if (word == "--step") {
+            asked.steps.push_back(value);
+        } else if (word == "--runs") {
+            asked.runs = static_cast<int>(number_in(word, value, 1, 1000));
+        } else {
+            asked.sizes.clear();
+            std::size_t at = 0, comma;
+            do {
+                comma = value.find(',', at);
+                asked.sizes.push_back(number_in(word, value.substr(at, comma - at),
+                                                smallest_family, largest_family));
+                at = comma + 1;
+            } while (comma != std::string::npos);
+        }
+    }
+    return asked;
+}
+
+// Times the steps asked for on one family. False, with nothing timed, when a text of
+// `asked.steps` is in no step's name.
+bool bench_family(std::size_t size, const options& asked, const std::string& dir)
+{
+    const int runs = asked.runs_at(size);
     std::mt19937 random(static_cast<unsigned>(size));
     family_files files = make_family(size, random);
     files.restore();
@@ -327,6 +422,21 @@
          }},
     };
 
+    const char* const terminal_step = "start-up to the main menu, in a terminal";
+    std::vector<std::string> names;
+    for (const step& s : steps)
+        names.push_back(s.name);
+    names.push_back(terminal_step);
+    for (const std::string& text : asked.steps) {
+        auto holds = [&](const std::string& name) { return name.find(text) != std::string::npos; };
+        if (std::none_of(names.begin(), names.end(), holds)) {
+            std::fprintf(stderr, "no step's name holds \"%s\"; the steps are:\n", text.c_str());
+            for (const std::string& name : names)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            return false;
+        }
+    }
+
     bench::references ref;
     auto restored = [&] { files.restore(); };
     ref.copy = bench::reference_copy(host_path(data_file), dir, false, runs, restored);
@@ -334,6 +444,8 @@
     bench::print_row(count, "reference: copy of the contact file", ref.copy, ref);
     bench::print_row(count, "reference: copy + fsync", ref.flushed, ref);
     for (const step& s : steps) {
+        if (!asked.wants(s.name))
+            continue;
         std::vector<bench::usage> timed;
         for (int i = 0; i < runs; ++i) {
             files.restore();
@@ -343,6 +455,8 @@
         }
         bench::print_row(count, s.name, bench::median(timed), ref);
     }
+    if (!asked.wants(terminal_step))
+        return true;
 
     std::vector<bench::usage> timed;
     for (int i = 0; i < runs; ++i) {
@@ -351,15 +465,17 @@
         timed.push_back(start_in_terminal(dir));
         std::strcpy(family, "contacts");
     }
-    bench::print_row(count, "start-up to the main menu, in a terminal", bench::median(timed), ref);
+    bench::print_row(count, terminal_step, bench::median(timed), ref);
+    return true;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const options asked = read_options(argc, argv);
     std::string dir;
-    if (argc > 1) {
-        dir = fs::absolute(argv[1]).string();
+    if (asked.dir != nullptr) {
+        dir = fs::absolute(asked.dir).string();
         fs::create_directories(dir);
     } else {
         char pattern[] = "/tmp/quillmar-bench-XXXXXX";
@@ -372,11 +488,15 @@
     std::strcpy(family, "contacts");
     make_file_names();
 
-    std::printf("Contact store, %s; median of 15 runs (9 at 70,000)\n\n", dir.c_str());
+    if (asked.runs != 0)
+        std::printf("Contact store, %s; runs per figure: %d\n\n", dir.c_str(), asked.runs);
+    else
+        std::printf("Contact store, %s; median of 15 runs (9 at 70,000)\n\n", dir.c_str());
     bench::print_header("family");
-    for (std::size_t size : {1000u, 10000u, 70000u})
-        bench_family(size, size >= 70000 ? 9 : 15, dir);
-    if (argc <= 1)
+    bool steps_known = true;
+    for (std::size_t i = 0; steps_known && i < asked.sizes.size(); ++i)
+        steps_known = bench_family(asked.sizes[i], asked, dir);
+    if (asked.dir == nullptr)
         fs::remove_all(dir);
-    return 0;
-}
+    return steps_known ? 0 : 2;
+}
